The transport tests check the body size cap only with a response of 70000 bytes that states its length, well above a cap of 65536. Nothing pins what happens exactly at the cap, or when the server does not announce the size. The separate `max_body_size` limit of a request is not exercised either. An off-by-one mistake, or a limit that stops working, would go unnoticed. Please cover both limits at the boundary and one byte above it, and the memory cap also for bodies of unannounced length. Existing checks must stay as strict as they are.

The present size check is `BodyOverTheCapFailsWithAClearError`. It registers a `/big` route that returns 70000 bytes through `set_content`, fetches it into a `memory_sink` of 65536 bytes, and expects a failed outcome with "larger than 65536" in the error. That is a useful test, but it looks at one size only, and that size lies 4464 bytes above the cap.

Consider what this leaves open. If the comparison in the sink became "greater or equal", 70000 bytes would still fail with the same message and the test would still pass, although a body of exactly 65536 bytes would now be rejected. If the cap became loose by a few hundred bytes, the test would pass as well. The header describes `memory_sink` as collecting the body up to a cap and failing on a larger one, so 65536 has to succeed and 65537 has to fail. Those are the two values worth pinning.

The second gap is the way the size reaches the client. `set_content` gives httplib the complete body, so the response carries a Content-Length. A server may also send a chunked response, where the client learns the size only by reading. The sink cap is the protection that matters most there, because there is no announced number to judge beforehand, and the existing test does not take that path.

The third gap is `transfer_request::max_body_size`. The header says that a larger announced body is refused before it is read, and the default is `UINT64_MAX`. The request in the existing size test stops at the sink, so it runs with that default. The limit is a different mechanism from the sink cap: the cap fails a transfer while the data arrives, whereas the limit should stop it before the sink receives anything. A test for one says nothing about the other.

To keep the two apart, each test must let only one of them trigger. For the request limit I use a sink of `1 << 20` bytes, which is far above the body, and a limit of 65536. If the limit were ignored, a body of 65537 bytes would arrive whole and the outcome would be ok, so the test would fail as it should. For the sink cap I leave `max_body_size` at its default, so only the sink can object.

All these cases need bodies of an exact size, so I prefer two parameterised routes in the fixture to one more handler per test. `/fixed/N` announces its size and `/chunked/N` does not. The path in the test then states the size next to the cap or limit it is compared with. The routes are also in place before `srv.start()`, which is the order that the server's own header asks for. The existing test can use `/fixed/70000` in place of its private route, with the same number of bytes, the same sink and the same two expectations.

The content type of these routes needs some care. httplib can compress text responses when it is built with compression and the client accepts it. A run of identical letters would then shrink to very little, and the announced length would no longer be the one that the test asked for. I have not established whether the transport requests compression, and the tests should not depend on it. With `application/octet-stream` the question probably does not arise, since httplib compresses text-like types only.

For the request limit I add a small fixture helper, `run_limited`, which builds a GET request, sets `max_body_size` and passes the request on to `run()`. The alternative is to write the limit into the braced initialiser, but then `whole_request_limit` has to be spelled out as well, because it precedes `max_body_size` in the struct. A bare `true` in the middle of that list would tell the reader nothing. A further parameter on `run()` itself would be worse, since it could silently overwrite a value already set in the request.

Here are the concrete cases. At present a 70000-byte body against a 65536-byte sink gives `failed`, and it still does afterwards. A chunked body of 65537 bytes against the same sink must also give `failed` and name 65536. A body of 65536 bytes must give `ok`, status 200 and 65536 letters in the sink, both announced and chunked. With a request limit of 65536, an announced 65537 bytes must give `failed` with an empty sink, while 65536 bytes must arrive complete.

For the refused body I check that `error` is not empty, but I do not check its wording. The header describes that member as saying what failed, for messages, while no particular text is promised for this refusal, and it may come from libcurl. The empty sink is the more important check, because it shows that the body was refused and not merely cut off later. I also leave `http_status` out of that test, because the header does not say what it holds after such a refusal.

I deliberately do not test `max_body_size` against a chunked response. The header speaks of an announced body only, and libcurl versions may differ in whether a file size limit is also enforced while data arrives. A test would fix behaviour that nobody has promised. For the same reason the limit is not combined with an error status here.

Two details remain. The comparisons of complete bodies use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of 65536 letters on a mismatch. The boundary test for the cap runs over both routes in a loop, with `SCOPED_TRACE` naming the path, so a failure shows which kind of response caused it. The new code uses `std::uint64_t`, `std::shared_ptr` and `std::string` directly, so I include their headers here and do not rely on the ones that arrive through other includes.

@@ -3,12 +3,16 @@
  * and cancellation. The fixture sets the routes, starts the server and makes its authority trusted
  * through the process-wide HTTP options. Most tests go through run(), which turns the callback
  * interface into a blocking call. The cancellation test calls the transport directly, because it
- * needs the transfer handle while the request is still open.
+ * needs the transfer handle while the request is still open. The size tests ask the fixture's routes
+ * for a body of an exact length, announced or not.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "vorn/core/net/detail/curl_transport.hpp"
 #include "vorn/core/net/http_options.hpp"
@@ -35,6 +39,20 @@
     srv.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + ":" + req.body, "text/plain");
     });
+    // These two routes send as many bytes as the path asks for. "/fixed" announces the size in
+    // Content-Length, "/chunked" does not. The type is binary to keep httplib from compressing the
+    // body, which would change the announced size.
+    srv.server().Get(R"(/fixed/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'b'), "application/octet-stream");
+    });
+    srv.server().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.matches[1].str()), 'b');
+      res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
     srv.start();
     http_options o;
     o.ca_file = srv.ca_file();
@@ -48,6 +66,14 @@
     std::promise<transfer_result> p;
     transport::instance().start(std::move(r), [&](transfer_result res) { p.set_value(std::move(res)); });
     return p.get_future().get();
+  }
+
+  // Fetches `path` with a limit on the announced body size; the cap of the sink applies as well.
+  transfer_result run_limited(const std::string& path, std::shared_ptr<body_sink> sink,
+                              std::uint64_t max_body_size) {
+    transfer_request r{srv.base() + path, {}, "GET", "", std::move(sink)};
+    r.max_body_size = max_body_size;
+    return run(std::move(r));
   }
 
   vorn::net::testing::https_server srv;
@@ -99,13 +125,49 @@
 
 // 70000 bytes exceed the cap of 65536, and the error has to name that limit.
 TEST_F(TransportTest, BodyOverTheCapFailsWithAClearError) {
-  srv.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(70000, 'b'), "text/plain");
-  });
   auto sink = std::make_shared<memory_sink>(65536);
-  auto r = run({srv.base() + "big", {}, "GET", "", sink});
+  auto r = run({srv.base() + "fixed/70000", {}, "GET", "", sink});
   EXPECT_EQ(r.outcome, transfer_result::status::failed);
   EXPECT_NE(r.error.find("larger than 65536"), std::string::npos) << r.error;
+}
+
+// The server does not state the size here, so only reading the body can show that it is one byte
+// too long.
+TEST_F(TransportTest, UnannouncedBodyOverTheCapFails) {
+  auto sink = std::make_shared<memory_sink>(65536);
+  auto r = run({srv.base() + "chunked/65537", {}, "GET", "", sink});
+  EXPECT_EQ(r.outcome, transfer_result::status::failed);
+  EXPECT_NE(r.error.find("larger than 65536"), std::string::npos) << r.error;
+}
+
+// The cap is inclusive, whether or not the size was announced.
+TEST_F(TransportTest, BodyAtTheCapIsKeptWhole) {
+  for (const char* path : {"fixed/65536", "chunked/65536"}) {
+    SCOPED_TRACE(path);
+    auto sink = std::make_shared<memory_sink>(65536);
+    auto r = run({srv.base() + path, {}, "GET", "", sink});
+    ASSERT_EQ(r.outcome, transfer_result::status::ok) << r.error;
+    EXPECT_EQ(r.http_status, 200);
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(sink->body == std::string(65536, 'b'));
+  }
+}
+
+// The sink has ample room, so the limit of the request is what refuses the body, and it does so
+// before the sink receives anything.
+TEST_F(TransportTest, AnnouncedBodyOverTheRequestLimitIsRefusedUnread) {
+  auto sink = std::make_shared<memory_sink>(1 << 20);
+  auto r = run_limited("fixed/65537", sink, 65536);
+  EXPECT_EQ(r.outcome, transfer_result::status::failed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(sink->body.empty());
+}
+
+TEST_F(TransportTest, AnnouncedBodyAtTheRequestLimitPasses) {
+  auto sink = std::make_shared<memory_sink>(1 << 20);
+  auto r = run_limited("fixed/65536", sink, 65536);
+  ASSERT_EQ(r.outcome, transfer_result::status::ok) << r.error;
+  EXPECT_TRUE(sink->body == std::string(65536, 'b'));
 }
 
 TEST_F(TransportTest, PostSendsTheBodyAndContentType) {
